When an era test fails, its output often does not say what went wrong. Several checks take the day out of a `from_era` result without first checking that there is one, so a refused text loses its reason. Where a day does come back wrong, the message names the text but not the civil date that was read. Some loops also stop at the first text that is refused. Failures should give the text, the expected date where there is one, and what the reader made of it: the reason, or the date, era date and note. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `from_era` returns a `parsed<era_reading>`, which holds either a value or an error text for the person who wrote the date. A useful failure message has to show whichever of the two came back, and at present most messages show one half or neither.

The worst case is the group of checks under the comment about 朔 and 晦. They write `(*from_era("康熙五十二年三月朔")).day` directly. `parsed::operator*` dereferences its `std::optional` unchecked, so if the reader ever refuses that text, the test has undefined behaviour instead of a failure. The process may crash, or it may compare a garbage day, and in both cases `r.error` is lost. The month loop in the bad-input test has the same flaw in `(*from_era(first)).day`.

The second weakness is how a wrong day is shown. `EXPECT_EQ` on two `sys_days` values leaves the printing to GoogleTest and the standard library. Depending on the toolchain, that is either a dump of bytes or a date in the proleptic Gregorian calendar. The tests state their expectations as civil dates in the calendar in force, which is Julian before 15 October 1582. The 23 January 627 of 贞观元年正月初一, for instance, would print as 26 January on a library that formats `sys_days`. Someone comparing that with the table would be misled by three days.

The library already has the right formatter: `to_string` of the `civil_date` that `to_civil` returns, which the day-by-day test uses for its own messages. I put it behind a small helper, `dateOf`. Because `to_civil` can fail, the helper falls back to `describe` of the error instead of dereferencing an empty result. A diagnostic that asserts while it reports another failure would be worse than none.

On top of it, `outcomeOf` turns a whole `parsed<era_reading>` into one phrase: "not read: " with the reason, or "read as " with the civil date, the dynasty and the era text, plus the note if there is one. The note matters because it is where the reader explains an unusual reading, so it may well be the clue to a day nobody expected.

Most checks ask the same question, whether a text reads to a given day, so `expectDay` asks it once. It combines the success test and the comparison in a single `EXPECT_TRUE`, and the short-circuit keeps it from touching a missing value. I considered keeping the `ASSERT_TRUE` and `EXPECT_EQ` pairs and only extending their messages. That repeats the same long message at each place, and the `ASSERT_TRUE` still ends the test at the first refused text. With `expectDay` the remaining texts in both loops are tried too, which helps when one grammar change breaks several spellings at once. The cost is that GoogleTest reports the line inside the helper, but the message starts with the text, and that identifies the case.

Take 康熙五十二年三月朔, which should be 26 March 1713. If the reader were a day late, the present check would fail with two `sys_days` values in whatever form the toolchain gives them. With `expectDay` the message is "康熙五十二年三月朔: expected 1713-03-26, read as 1713-03-27, " followed by the dynasty and the era text that was read. If the reader refused the text, the present line would dereference an empty optional, whereas the new message ends in "not read: " and the reader's own reason.

Two checks compare one reading with another: 三月晦 with the day before 四月初一, and 康熙元年正月初一 with 康熙1年1月1日. Here one side has to be read first to provide the expected day. I read that side into a variable and use `ASSERT_TRUE` on it, because there is nothing to compare against without it, and then pass the day to `expectDay`. For 晦 I subtract a day from 四月初一 instead of adding one to 晦, which is the same equation.

In the bad-input loop the gap is the opposite one: a text that should be refused but is read. Then `EXPECT_FALSE(r)` prints only the text, and the following `EXPECT_NE` prints an error that is probably empty. Both messages now carry `outcomeOf(r)`, so the mistaken date is shown, and the second also quotes the fragment that was wanted. The input of 400 x characters gets the same treatment through a named result.

The month loop checks that 30日 is read exactly when the day 29 days after 1日 is a lunar 30th. A failure there currently shows only the text, and it does not reveal whether the reader or `to_lunar` is out of step. I print the outcome of the 30日 text together with the lunar date `l`, which the tests' support header can already stream. The comparison itself is untouched.

Two smaller places complete the picture. `ASSERT_EQ(kangxi.size(), 3u)` reports a number where the useful fact is which regimes were returned, so `textLine` joins the era dates of the day into one line; the check that year −300 has no era date uses it as well. In the day-by-day test, the two `ASSERT_EQ` lines gain the outcome, and the comparison of era texts now also names the text that was read. GoogleTest evaluates streamed operands only when an assertion fails, so this adds no formatting work to a passing run through that loop.

No expectation changes, so a program that passes today still passes: the same texts must give the same days, and the same texts must be refused with the same fragments. The helpers need no test of their own. What is worth checking by hand is the output itself, by temporarily changing one expected date and one expected fragment and reading the two messages.

@@ -14,6 +14,34 @@
     std::vector<std::string> out;
     for (const era_date& e : era_dates(d, lang)) out.push_back(std::string(e.dynasty) + " " + e.text);
     return out;
+}
+
+// For the failure messages: a day as its civil date, in the calendar in force.
+std::string dateOf(sys_days d) {
+    const auto c = to_civil(d);
+    return c ? to_string(*c) : std::string(describe(c.error()));
+}
+
+// The era dates of a day in one line.
+std::string textLine(sys_days d) {
+    std::string out;
+    for (const std::string& t : textsOf(d)) out += (out.empty() ? "" : "; ") + t;
+    return out.empty() ? "no era date" : out;
+}
+
+// What from_era made of a text: the reason it was not read, or the day, the
+// era date and the note.
+std::string outcomeOf(const parsed<era_reading>& r) {
+    if (!r) return "not read: " + r.error;
+    const era_date& e = (*r).date;
+    return "read as " + dateOf((*r).day) + ", " + std::string(e.dynasty) + " " + e.text +
+           ((*r).note.empty() ? "" : ", with the note: " + (*r).note);
+}
+
+// Expects the text to read to the day; a failure tells both and goes on.
+void expectDay(const std::string& text, sys_days want) {
+    const parsed<era_reading> r = from_era(text);
+    EXPECT_TRUE(r && (*r).day == want) << text << ": expected " << dateOf(want) << ", " << outcomeOf(r);
 }
 
 // The days the sources date, each read and written back (dates before
@@ -38,11 +66,7 @@
         {"民国115年12月17日", {2026, 12, 17}},
         {"民國元年1月1日", {1912, 1, 1}},
     };
-    for (const auto& c : cases) {
-        const parsed<era_reading> r = from_era(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error;
-        EXPECT_EQ((*r).day, *to_days(c.date)) << c.text;
-    }
+    for (const auto& c : cases) expectDay(c.text, *to_days(c.date));
 }
 
 // Every regime of a divided age, each in its own months: 吴 began 嘉禾六年
@@ -56,10 +80,10 @@
     // The Republic's Gregorian years beside 宣统's last months.
     EXPECT_EQ(textsOf(day(1912, 1, 1)), (std::vector<std::string>{"清 宣统三年十一月十三", "中华民国 民国元年1月1日"}));
     EXPECT_EQ(textsOf(day(2026, 12, 17)), (std::vector<std::string>{"中华民国 民国115年12月17日"}));
-    EXPECT_TRUE(era_dates(day(-300, 1, 1)).empty());
+    EXPECT_TRUE(era_dates(day(-300, 1, 1)).empty()) << textLine(day(-300, 1, 1));
     // 崇祯 as loyalists still wrote it under the Qing, marked as beyond the reign.
     const std::vector<era_date> kangxi = era_dates(day(1713, 4, 12));
-    ASSERT_EQ(kangxi.size(), 3u);
+    ASSERT_EQ(kangxi.size(), 3u) << textLine(day(1713, 4, 12));
     EXPECT_TRUE(kangxi[0].beyond_reign);
     EXPECT_EQ(kangxi[0].text, "崇祯八十六年三月十八");
     EXPECT_EQ(kangxi[1].dynasty, "大朝鲜国");
@@ -74,15 +98,17 @@
     const sys_days want = day(1713, 4, 12);
     for (const char* t : {"康熙五十二年三月十八", "康熙五十二年三月十八日", "清康熙五十二年三月十八", "大清康熙52年3月18日",
                           "圣祖康熙五十二年三月十八", "聖祖康熙五十二年三月十八", "康熙五十二年三月乙未", " 康熙五十二年三月十八 "}) {
-        const parsed<era_reading> r = from_era(t);
-        ASSERT_TRUE(r) << t << ": " << r.error;
-        EXPECT_EQ((*r).day, want) << t;
+        expectDay(t, want);
     }
     // 朔 and 晦, 廿 and 元年.
-    EXPECT_EQ((*from_era("康熙五十二年三月朔")).day, day(1713, 3, 26));
-    EXPECT_EQ((*from_era("康熙五十二年三月晦")).day + std::chrono::days(1), (*from_era("康熙五十二年四月初一")).day);
-    EXPECT_EQ((*from_era("康熙五十二年三月廿三")).day, day(1713, 4, 17));
-    EXPECT_EQ((*from_era("康熙元年正月初一")).day, (*from_era("康熙1年1月1日")).day);
+    expectDay("康熙五十二年三月朔", day(1713, 3, 26));
+    const parsed<era_reading> nextMonth = from_era("康熙五十二年四月初一");
+    ASSERT_TRUE(nextMonth) << "康熙五十二年四月初一: " << outcomeOf(nextMonth);
+    expectDay("康熙五十二年三月晦", (*nextMonth).day - std::chrono::days(1));
+    expectDay("康熙五十二年三月廿三", day(1713, 4, 17));
+    const parsed<era_reading> firstYear = from_era("康熙元年正月初一");
+    ASSERT_TRUE(firstYear) << "康熙元年正月初一: " << outcomeOf(firstYear);
+    expectDay("康熙1年1月1日", (*firstYear).day);
 }
 
 TEST(Eras, BadInputSaysWhy) {
@@ -107,17 +133,21 @@
     };
     for (const auto& c : cases) {
         const parsed<era_reading> r = from_era(c.text);
-        EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << ": " << r.error;
+        EXPECT_FALSE(r) << c.text << ": " << outcomeOf(r);
+        EXPECT_NE(r.error.find(c.says), std::string::npos)
+            << c.text << ": expected a reason with \"" << c.says << "\", " << outcomeOf(r);
     }
     // A month of 29 days has no 三十.
     for (int m = 1; m <= 12; ++m) {
         const std::string first = "康熙五十二年" + std::to_string(m) + "月1日", last = "康熙五十二年" + std::to_string(m) + "月30日";
-        const sys_days d = (*from_era(first)).day;
-        const lunar_date l = *to_lunar(d + std::chrono::days(29));
-        EXPECT_EQ(bool(from_era(last)), l.day == 30) << last;
+        const parsed<era_reading> start = from_era(first), thirtieth = from_era(last);
+        ASSERT_TRUE(start) << first << ": " << outcomeOf(start);
+        const lunar_date l = *to_lunar((*start).day + std::chrono::days(29));
+        EXPECT_EQ(bool(thirtieth), l.day == 30)
+            << last << ": " << outcomeOf(thirtieth) << "; 29 days after " << first << " is lunar " << l;
     }
-    EXPECT_FALSE(from_era(std::string(400, 'x')));
+    const parsed<era_reading> noise = from_era(std::string(400, 'x'));
+    EXPECT_FALSE(noise) << "400 x characters: " << outcomeOf(noise);
 }
 
 }  // namespace
@@ -147,8 +177,8 @@
                 ++twice;
                 continue;
             }
-            ASSERT_EQ((*r).day, d) << to_string(*to_civil(d)) << " " << text;
-            ASSERT_EQ((*r).date.text, e.text) << to_string(*to_civil(d));
+            ASSERT_EQ((*r).day, d) << dateOf(d) << " " << text << ": " << outcomeOf(r);
+            ASSERT_EQ((*r).date.text, e.text) << dateOf(d) << " " << text << ": " << outcomeOf(r);
             ++dates;
         }
     }
